The render benchmark builds its scene from a fixed seed, which suggests that its figures always describe the same frame. That holds only within one standard library. With another library, the same seed can place the sprites elsewhere and give them other atlas entries, sorting layers and orders, so the timings of two toolchains are not for the same work. The seed should give the same sprite scene whichever standard library the benchmark is built with. Sprites should still spread over the same ranges of x, y and z, with the same choice of layers and orders.

The constructor of `Scene` seeds a `std::mt19937` with 7 and then draws three coordinates per sprite through `std::uniform_real_distribution<float>`. The engine half of this is portable, because the C++ standard fixes the exact output sequence of `std::mt19937` for a given seed. The distribution half is not. The standard only says which distribution the results follow, and it leaves the algorithm to each library.

Two things can therefore differ between toolchains. The first is the value: two libraries may turn the same engine output into different floats. The second is the number of engine outputs that one coordinate consumes, and this matters more than it seems to. The atlas entry, the sorting layer and the sorting order come from the same `rng` after the coordinates, so a different count shifts all of them, for this sprite and for every later one.

A small example shows the shift. Suppose the engine yields 10, 11, 12, 13, 14, 15 and onwards by ones. With a library that takes one output per coordinate, the entry comes from 13, the layer from 14 % 2, which is "Default", and the order from 15 % 10, which is 5. With a library that takes two outputs per coordinate, the entry comes from 16, the layer from 17 % 2, which is "TeskLayer", and the order from 18 % 10, which is 8. Under the new lines each coordinate takes exactly one output, so the first reading holds everywhere.

I keep the engine and replace only the mapping. A small class, `SceneRandom`, owns the `std::mt19937` and offers `below` for an index and `coordinate` for a position. The existing `%` choices are already portable, but I send them through `below` as well. Then every draw in the loop visibly costs one engine output, and nobody has a bare engine at hand to pass to a standard distribution again.

The obvious mapping for a coordinate would be to scale the output to a fraction and compute low plus span times fraction. I avoid it because compilers may fuse the multiplication and the addition, which can change the last bit. Instead, `coordinate` picks a whole number of millionths and does one division by 1e6f. The largest limit is 5,600,000, which is below 2^24, so the conversion to float is exact. The divisor is exact too, which leaves a single rounding step, and ordinary IEEE single precision fixes its result.

Take the engine output 2147483648 for an x coordinate. A library that simply divides by 2^32 gets the fraction 0.5 and places the sprite at 0, while another library is free to arrive elsewhere. With the new code, 2147483648 % 6400001 is 3483313, and subtracting 3200000 leaves 283313, so x is 0.283313 on every toolchain. At the ends, an output of 0 gives -3.2 and an output of 6400000 gives 3.2, so the range is the one used today, with the upper end included.

The step of one millionth is a deliberate choice. Thousandths would be easier to read, but z would then have only 2001 possible values, and sprites within one layer and order would often share a depth. Depth is probably part of the sort key, and many ties could change what the sort has to do. With 2000001 values, ties stay rare. The remainder also favours some values slightly, but even for y the possible values get either 383 or 384 engine outputs each, which does not matter for a benchmark scene.

The order of the draws must be fixed as well. The three coordinates stand in a braced initialiser, and C++ evaluates its elements from left to right, so x, y and z take their outputs in that order. Writing them as ordinary function arguments would lose this guarantee, so I note it in a comment beside the call. The layer and the order are drawn in separate statements, which are already sequenced.

The scene for seed 7 does change once with this. Figures taken before it describe a different arrangement with the same spread, and a comparison across that point should rebuild the older side with the same scene. The number of sprites, the two layers and the ten orders do not change, and the call to `setSortingLayer` gets the same two names. The timed loop and the counters are not touched, so the benchmark still measures `renderFrame` alone.

If someone wants to pin this down, the useful check is on the numbers and not on the time. It would seed the generator, draw a few coordinates and indices, and compare them exactly with constants, under at least two standard libraries. The limits deserve a check as well: each coordinate must lie between the negative and the positive limit, and `below` must stay under its count. `below` requires a count above zero, which the calls with 2 and 10 satisfy directly and the call with `entries.size()` satisfies because the vector is filled just before.

@@ -1,8 +1,11 @@
 // A frame of 10,000 sprites from one atlas and 200 UI images, drawn by the
 // null back end: the CPU cost of collecting, sorting and batching, and how
-// many sprites go in one batch.
+// many sprites go in one batch. The scene comes from a fixed seed and is the
+// same with every standard library, so the figures of two toolchains describe
+// the same frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "engine/core/screen.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace eng;
+
+// The random choices of the scene. The standard fixes the numbers std::mt19937 gives for a seed,
+// but leaves the algorithm of its distributions to each library: both their values and how many
+// numbers they take may differ. The mapping is therefore done here, and each call takes exactly
+// one number from the engine.
+class SceneRandom {
+public:
+    explicit SceneRandom(std::uint32_t seed) : engine_(seed) {}
+
+    // A whole number from 0 up to, but not including, count, which must be above 0.
+    std::uint32_t below(std::uint32_t count) {
+        return static_cast<std::uint32_t>(engine_()) % count;
+    }
+
+    // A coordinate from -limit to limit, both included. The limit is in millionths of a unit:
+    // 3200000 gives -3.2 to 3.2. Below 2^24 the whole number is exact as a float, so the division
+    // is the only step that rounds.
+    float coordinate(std::int32_t limit) {
+        const std::uint32_t count = static_cast<std::uint32_t>(limit) * 2 + 1;
+        const std::int32_t millionths = static_cast<std::int32_t>(below(count)) - limit;
+        return static_cast<float>(millionths) / 1e6f;
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 struct Scene {
     std::unique_ptr<World> world;
@@ -53,18 +82,25 @@
             s->rect = {static_cast<float>(i % 8) * 128, static_cast<float>(i / 8) * 128, 128, 128};
             entries.push_back(s);
         }
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> x(-3.2f, 3.2f), y(-5.6f, 5.6f), z(-1, 1);
+        SceneRandom rng(7);
+        // Millionths of a unit: 3.2 to each side, 5.6 up and down, 1 in depth either way. Steps
+        // this fine keep equal depths rare within a sort group.
+        constexpr std::int32_t xLimit = 3'200'000;
+        constexpr std::int32_t yLimit = 5'600'000;
+        constexpr std::int32_t zLimit = 1'000'000;
         const char* layers[] = {"Default", "TeskLayer"};
         for (int i = 0; i < sprites; ++i) {
             Object& o = world->createObject("s");
-            o.transform().setLocalPosition({x(rng), y(rng), z(rng)});
+            // Braces are evaluated from left to right, so x, y and z are always drawn in this
+            // order.
+            o.transform().setLocalPosition(
+                {rng.coordinate(xLimit), rng.coordinate(yLimit), rng.coordinate(zLimit)});
             auto* r = o.add<render::SpriteRenderer>();
-            r->sprite = entries[rng() % entries.size()];
+            r->sprite = entries[rng.below(static_cast<std::uint32_t>(entries.size()))];
             // Two layers times ten orders make 20 sort groups, about 500 sprites each at 10,000.
             // The texture is the same in all of them, so it gives no cause to end a batch.
-            r->setSortingLayer(layers[rng() % 2]);
-            r->sortingOrder = static_cast<int>(rng() % 10);
+            r->setSortingLayer(layers[rng.below(2)]);
+            r->sortingOrder = static_cast<int>(rng.below(10));
         }
         Object& canvasObject = world->createObject("Canvas");
         canvasObject.add<gui::RectTransform>();
@@ -84,7 +120,9 @@
 };
 
 // Times renderFrame alone, not a whole world frame; the scene is built before the loop. The
-// counters are read once after it, and the ratio falls to 0 when there were no batches.
+// counters are read once after it, and the ratio falls to 0 when there were no batches. Each call
+// builds its scene anew from the same seed, so the sprites are placed and sorted alike in every
+// run and with every standard library.
 void BM_RenderFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 200);
     for (auto _ : state) scene.rs->renderFrame();
